Products and quotients of two different bases merge into one power only when both exponents are stored identically. With exponents 1/2 and 2/4, or 1/2 and 0.5, the terms are worked out separately, though the rule for equal exponents applies. When both bases are positive numbers, or both contain a variable, such terms should merge too. The steps should first show the second exponent rewritten as the first, so students can follow.

The choice between merging and separate evaluation in `solveDifferentBases` depends on `in[kExponent2]->isEqual(*in[kExponent1])`. `isEqual` compares terms field by field, so numerator 1 over denominator 2 differs from 2 over 4, and also from 0.5 over 1. For such a pair the condition is false and `solveByEvaluation` runs, although the exponents are the same number.

I compare the exponents by value and, if they match, replace the second with a copy of the first before the existing condition is tested. The merging code can then stay as it is, because it again receives two equal exponents. Merely loosening the condition would be shorter, but the steps would jump from two different-looking exponents to one without explanation. So a "Convert" step shows the second exponent in red, and a plain step shows its replacement in green. The copy matters because terms are shared and the solver changes them in place; both fields must not point to one `Digit`. Exact comparison of doubles is enough here: 1/3 and 2/6 round to the same double, as do 1/10 and 0.1.

Not every base tolerates the rewriting. The evaluation rule in `ruleValue` raises to the numerator first and then takes the root, so (-9)^(2/4) is the fourth root of 81, which is 3, while (-9)^(1/2) has no real value. Rewriting the exponent there would change the answer. A zero base can divide by zero under a negative exponent, and I do not want to widen that case either. The new path therefore requires each base to have a variable or a value above 0, and other bases keep their present route. Exponents with variables are excluded from the value comparison, since a variable never enters `value()`. Sums and differences, and a number beside a variable, remain unmerged through `mergeable`.

Take 2·4^(1/2) · 3·9^(2/4). Today `isEqual` returns false and the terms are evaluated separately to 4 and 9, giving 36. With the change, 2/4 is shown turning into 1/2, and the merged form is 6·(4·9)^(1/2), which is 6·6 and again 36. For 2·x^(1/2) · 3·y^(2/4) the visible result changes: the two powers now end up in one power of x·y with exponent 1/2 and coefficient 6, where today they stay separate.

Tests should pin the two new steps for a product and for a quotient, where the terms need brackets around the colon. They should also pin the pair 1/2 and 0.5, and the symbolic result. A case with base -9 and exponent 2/4 beside 4^(1/2) should still go through separate evaluation, and identical exponents should produce no extra step. The result line should still quote the task as typed; it probably does, since `taskLatex()` returns a reference to a string and so does not seem to be rebuilt from the inputs, but a test should confirm it.

@@ -35,6 +35,16 @@
   return h;
 }
 
+// Whether two exponents are the same number however they are written, as 1/2, 2/4 and 0.5 are.
+// Variables never enter the value, so a term with one does not count.
+bool haveSameValue(const Digit& a, const Digit& b) {
+  return !a.hasVariable() && !b.hasVariable() && valueOf(a) == valueOf(b);
+}
+
+// A base whose power does not depend on how the exponent is written. A negative one does:
+// (-9)^(2/4) is 3, but (-9)^(1/2) has no real value.
+bool isPositiveOrVariable(const Digit& d) { return d.hasVariable() || valueOf(d) > 0; }
+
 std::string removeBrackets(const std::string& text) {
   return replaceAll(replaceAll(text, "\\left(", ""), "\\right)", "");
 }
@@ -55,7 +65,25 @@
   // Sums and differences (0 and 1) cannot be merged into one power and are always evaluated. A
   // number and a variable are not merged either, and solveEqualExponents relies on that when it
   // looks at the first base only.
-  if (operatorIndex >= 2 && in[kExponent2]->isEqual(*in[kExponent1]) && sameKind &&
+  const bool mergeable = operatorIndex >= 2 && sameKind;
+  // isEqual tells 1/2 and 2/4 apart as exponents too. The second is rewritten as the first, in a
+  // step of its own, so that the two powers can be merged below.
+  if (mergeable && !in[kExponent2]->isEqual(*in[kExponent1]) &&
+      haveSameValue(*in[kExponent1], *in[kExponent2]) && isPositiveOrVariable(*in[kBase1]) &&
+      isPositiveOrVariable(*in[kBase2])) {
+    const std::string N = L(*in[kExponent1]), M = L(*in[kExponent2]);
+    const std::string first = L(*in[kCoefficient1]) + " \\cdot " + baseL(*in[kBase1]) + "^{" + N + "}";
+    const std::string second = L(*in[kCoefficient2]) + " \\cdot " + baseL(*in[kBase2]) + "^{" +
+                               std::string(kPlaceholder) + "}";
+    const std::string frame = operatorIndex == 2
+                                  ? first + " \\cdot " + second
+                                  : "\\left(" + first + "\\right) : \\left(" + second + "\\right)";
+    addNumbered(keys::kConvert, with(frame, color(kRed, M)));
+    addPlain("", with(frame, color(kGreen, N)));
+    // A copy, because terms are changed in place and the two fields must stay independent.
+    in[kExponent2] = in[kExponent1]->copy();
+  }
+  if (mergeable && in[kExponent2]->isEqual(*in[kExponent1]) &&
       equalExponentsKeepValue(operatorIndex)) {
     solveEqualExponents(operatorIndex);
   } else {
